On a terminal, the progress line of a render shows how much is done and the average speed, but not how long the user still has to wait. For a long render that has to be worked out by hand. Once the render has run for about a second, please show the estimated time left, following the speed of late rather than the average since the start. When the end is not known yet, give the time left as an upper bound. The last line should tell how long the render took.

ProgressShow draws a bar with the rendered seconds, the total and a speed when totalSamples is set, and only the rendered seconds and the speed when it is 0. The speed is the rendered time divided by everything that has elapsed since start. A user who wants to know how long to wait has to subtract, divide by the speed and convert the result into minutes. All the figures needed for that are already in Progress or at hand in RenderSession, so the line can state the answer itself.

The simplest estimate would divide the remaining samples by the average speed already printed. I decide against it because the average reacts slowly: after a long quiet passage that renders quickly, a dense one would keep an optimistic estimate for a long time. Loading a file between two lines also stays in the average until the end. Instead I measure the samples rendered between two drawings and move a smoothed rate one eighth of the way towards each new measurement. At most ten drawings a second happen during the render, so the estimate follows a change within a second or two without jumping at every drawing. The printed speed stays the average it is today.

The measurement belongs in ProgressShow, because that function already knows when it last drew and returns early when less than 0.1 seconds have passed. The step it divides by is therefore at least 0.1 seconds, so there is no division by zero. Only the number of samples done at the previous drawing has to be remembered besides the rate. The forced drawing at the end skips the measurement, since it can follow the previous one at any interval and prints no estimate anyway.

The first measurements are poor, as they include setting up the session and loading the music. I therefore show no time left during the first second. This also means that a render finishing in less than a second never flashes an estimate that nobody could read.

The estimate needs to know where the render stops. totalSamples alone is not enough, because it is 0 while the render runs until the tracks fall silent. In that case limit is RenderCapSeconds times the rate, which is 600 seconds of output, and the render stops there at the latest. I keep this value in a second field, limitSamples, and leave the meaning of totalSamples alone, since it decides whether a bar can be drawn. While totalSamples is 0, the text says "at most", because the tracks can stop at any tick before the cap.

limitSamples has to be set wherever limit is settled for the progress line: at the start of the session, and again when the loops fix a new end with their fade. Without the second assignment, a render with loops would count down to the 600-second cap while its bar ran towards the loop end. A quit line in a script can still end the render before the planned end. The time left is then too long until that line is reached, which is acceptable for an estimate and no different from what the bar does with totalSamples.

Take a render of 3600 seconds at 44100 Hz, which is 158,760,000 samples, running steadily at 4,410,000 samples per second. After 10 seconds 44,100,000 samples are done, and the line today ends with "1000.0 / 3600.0 s     100x". With the new text, the remaining 114,660,000 samples take 26 seconds. Going to the next whole second, the line adds "0:27 left", so it never says zero while work remains.

For a render with no known end at the same sample rate, the cap is 26,460,000 samples. If 4,410,000 are done after 2 seconds at a steady 2,205,000 samples per second, the line today shows "100.0 s" and "50x". Another 10 seconds would reach the cap, so the new line adds "at most 0:11 left". From one hour upwards the text also has an hours field, and even then the bar line for a day-long render at an ordinary speed stays below 80 columns.

The new text becomes shorter as the time falls below an hour, and "at most" disappears once the loops settle the end. Writing over the old line with a carriage return alone would leave stray characters behind it. Each drawing therefore ends by erasing to the end of the line, with the same escape sequence ProgressClear already uses. On the last drawing there is nothing left to wait for, so it prints the elapsed time instead, for example "in 36.2 s". That holds too when a quit line or a failed line ended the session early.

None of this reaches the samples, the log or the result, and nothing is printed when shown is false, so piped runs and --quiet stay silent here. Because the new text comes after the existing figures, anything that reads the start of the line still finds it as before. A test on a pseudo-terminal should pin down that a render shorter than a second shows no time left, that the last line carries the elapsed time, and that a render without a known end says "at most". Exact times depend on the machine and should not be checked.

@@ -7,7 +7,7 @@
 // Index
 //   Clock ................ VGM time to output samples
 //   Answers .............. the console's messages captured per line, --strict
-//   Progress ............. the bar on a terminal, with messages kept above it
+//   Progress ............. the bar and the time left on a terminal, messages kept above it
 //   Rendering ............ blocks, fade, outputs, picture data
 //   Session .............. lines before their samples, loops, end rules
 #include "tools/oplrender/render_session.h"
@@ -73,29 +73,70 @@
     bool shown = false;         // standard error is a terminal and --quiet is not given
     bool drawn = false;         // the bar is on the screen now
     uint64_t totalSamples = 0;  // 0 while the end is not known
+    uint64_t limitSamples = 0;  // where the render stops at the latest, its end known or not
     uint32_t rate = 44100;
     std::chrono::steady_clock::time_point start, lastShown;
+    uint64_t lastDone = 0;        // samples rendered at lastShown
+    double samplesPerSecond = 0;  // the speed of late, smoothed; 0 before the first drawing
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void ProgressShow(Progress* p, uint64_t done, bool force) {
+// No time left is told before the render has run this long: the first speeds measured
+// include setting up the session and loading the music.
+constexpr double ProgressSettleSeconds = 1.0;
+
+// What stands after the speed: the time the rest of the render takes at its speed of late,
+// or on the last line the time the whole render took.
+std::string ProgressTimeText(const Progress& p, uint64_t done, double elapsed, bool last) {
+    char text[64];
+    if (last) {
+        std::snprintf(text, sizeof(text), "  in %.1f s", elapsed);
+        return text;
+    }
+    if (elapsed < ProgressSettleSeconds || p.samplesPerSecond <= 0 || done >= p.limitSamples)
+        return "";
+    // To the next whole second, so that it never says 0:00 while samples remain.
+    uint64_t left = uint64_t(double(p.limitSamples - done) / p.samplesPerSecond) + 1;
+    const char* bound = p.totalSamples ? "" : "at most ";
+    unsigned minutes = unsigned(left / 60 % 60), seconds = unsigned(left % 60);
+    if (left >= 3600)
+        std::snprintf(text, sizeof(text), "  %s%llu:%02u:%02u left", bound,
+                      (unsigned long long)(left / 3600), minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "  %s%u:%02u left", bound, minutes, seconds);
+    return text;
+}
+
+// Draws the bar, at most ten times a second; last: the render has ended, drawn in any case.
+void ProgressShow(Progress* p, uint64_t done, bool last) {
     if (!p->shown) return;
-    if (!force && SecondsSince(p->lastShown) < 0.1) return;
+    double step = SecondsSince(p->lastShown);
+    if (!last && step < 0.1) return;
+    if (!last) {
+        double measured = double(done - p->lastDone) / step;
+        if (p->samplesPerSecond > 0)
+            p->samplesPerSecond += (measured - p->samplesPerSecond) / 8;
+        else
+            p->samplesPerSecond = measured;
+        p->lastDone = done;
+    }
     p->lastShown = std::chrono::steady_clock::now();
     double seconds = double(done) / p->rate;
     double elapsed = SecondsSince(p->start);
     double speed = elapsed > 0 ? seconds / elapsed : 0.0;
+    std::string timeText = ProgressTimeText(*p, done, elapsed, last);
+    // The line can get shorter from one drawing to the next: its old end is erased.
     if (p->totalSamples) {
         const int width = 30;
         int filled = int(double(std::min(done, p->totalSamples)) / double(p->totalSamples) * width);
-        std::fprintf(stderr, "\r[%-*.*s] %7.1f / %.1f s  %6.0fx", width, filled,
+        std::fprintf(stderr, "\r[%-*.*s] %7.1f / %.1f s  %6.0fx%s\033[K", width, filled,
                      "##############################", seconds, double(p->totalSamples) / p->rate,
-                     speed);
+                     speed, timeText.c_str());
     } else {
-        std::fprintf(stderr, "\r%7.1f s  %6.0fx", seconds, speed);
+        std::fprintf(stderr, "\r%7.1f s  %6.0fx%s\033[K", seconds, speed, timeText.c_str());
     }
     p->drawn = true;
 }
@@ -248,6 +289,7 @@
     bool untilSilence = !o.hasSeconds && !hasEnd;
     if (untilSilence) limit = uint64_t(RenderCapSeconds) * o.rate;
     progress.totalSamples = untilSilence ? 0 : limit;
+    progress.limitSamples = limit;
     progress.start = progress.lastShown = std::chrono::steady_clock::now();
 
     if (stems) StemsAttach(stems);
@@ -319,7 +361,7 @@
             // the mix's were.
             if (stems) StemsWrite(stems, r->fade);
             r->fade = {loopEnd, fade};
-            progress.totalSamples = limit;
+            progress.totalSamples = progress.limitSamples = limit;
         }  // no loop: the file plays once, to its end
     }
     if (result.status == 0) {
